The step from one object member or array element to the next is written out separately in the code that skips a value and in the pointer lookup of lineOf. The lookup also checks bounds and compares raw characters by hand, although the cursor already has a helper for taking an expected character. Whoever corrects one walk has to remember the other, and a mismatch would put a wrong line number into a scenario error. Please have both walks share one description of these steps and make the lookup shorter. Results must stay as they are for every pointer and text.

The weakness here is that the same small grammar is written down twice. skipValue knows that an object is a run of keys, colons and values separated by commas, and that an array is the same without the keys. lineOf knows this too, in its own words: it reads a key, eats a colon, calls skipValue and then insists on a comma. Its array branch repeats the pair of skipValue and eat(',') once more.

The second awkwardness is how lineOf looks at the text. It calls c.skipSpace(), compares c.i with text_.size(), reads text_[c.i] and then increments c.i itself. That is what eat already does for one expected character, so the lookup reaches into the cursor for work the cursor can do. The loop over keys needs the same sequence for the opening quote, except that the quote must stay in place because readString takes it.

This matters because of where the result goes. The scenario loader calls lineOf for a pointer and also for its parent pointer, and it builds error messages with line numbers from this class. If the two walks ever disagree about where a sibling ends, nothing crashes. The user is simply sent to the wrong line of a scenario, which is hard to notice.

I want three small operations on Cursor. The first is at, which skips whitespace and tells whether a given character comes next without taking it. eat then becomes at followed by an increment. The second is readKey, which reads a member's key and the colon after it. The third is skipToNext, which skips one value and takes the comma after it, and returns false when there is no comma.

With these, skipValue no longer has to work out a closing character and test it again inside the loop to find out whether keys are expected. An object becomes readKey repeated while skipToNext succeeds, and an array is just skipToNext repeated. Each branch then eats its own closing bracket. I prefer two short branches to one shared loop with a condition in it, because the part that was really shared now lives in skipToNext.

The present skipValue has an early return for an empty object or array, and I can drop it. Suppose the cursor stands on the closing brace of an empty object. readKey finds no quote and no colon, so it takes nothing. skipToNext calls skipValue, which falls through to the loop for bare values, and that loop stops at once on a closing bracket. No comma follows, so the outer branch eats the brace and ends exactly where the early return ends. Since that is not obvious, it deserves a comment.

The explicit end-of-text check at the top of skipValue also becomes unnecessary. At the end of the text, at and eat both return false, and the loop for bare values has its own bounds check, so the cursor does not move. The leading skipSpace must still happen, because the loop for bare values would otherwise stop on the first space. It does happen, since the first test in skipValue is at('"'), which skips whitespace whatever its answer is.

In lineOf the object branch becomes a loop with three exits. If no quote comes next, the answer is nullopt. If the key equals the token, the loop ends with the cursor before the value. If skipToNext fails, the answer is nullopt again. The found flag disappears, and the order of the checks is the one the present loop uses, so a malformed object gives up at the same point as today.

Take a four-line text whose first line is an opening brace, whose second line holds "meta": {}, with its comma, whose third line holds "points": [4, 7], and whose last line is the closing brace. For /points/1 the present code skips the empty object through the early return, matches points, skips 4 with its comma and answers line 3. The new code passes over the empty object by the route described above, takes the same comma and also answers line 3. For /points/2 both skip 4, then skip 7, find no comma and return nullopt.

One quirk stays on purpose. With index 0 the array loop runs zero times, so a pointer to the first element of an empty array gets the line of the closing bracket instead of nullopt. The class comment promises nullopt for a value that does not exist, so this is arguably wrong, but correcting it would change a result. It belongs in a separate piece of work, after checking what the loader does with the answer.

I considered moving the whole step for one token into Cursor, so that lineOf would only loop and test a bool. That would relocate the index parsing and its catch block without making either simpler. Building a parsed tree with positions is a much larger idea, and it would give up the plain forward scan. Keeping the branches in lineOf and sharing only the repeated steps removes the duplication with the least movement.

The cost barely changes. A bare value is now tested with at or eat for a quote, a brace and a square bracket before the last branch is reached, and each test calls skipSpace, but after the first call there is no whitespace left to skip. Nested values add one call to skipToNext per level of recursion. Neither should matter for a lookup made to word an error message.

Nothing outside these functions has to follow. The signatures of lineOf and lineAtOffset keep their form, and Cursor sits in the unnamed namespace, so no other file can depend on its members. It also remains an aggregate, because I add only member functions, so Cursor c{text_} still initialises it.

A test should pin down the line numbers through the public class. The useful cases are a member after an empty object and after an empty array, a member after nested containers that hold commas and brackets inside strings, and an element preceded by objects. A missing key, an index past the last element and a pointer that continues below a number should each give nullopt. All of these should pass both before and after the rework, which is the property I care about.

@@ -23,14 +23,18 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
             ++i;
     }
+    // Skips whitespace and tells whether c comes next, without taking it.
+    bool at(char c)
+    {
+        skipSpace();
+        return i < s.size() && s[i] == c;
+    }
     bool eat(char c)
     {
-        skipSpace();
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
+        if (!at(c))
+            return false;
+        ++i;
+        return true;
     }
     // Takes the character after a backslash as it stands, so an escaped quote does not end the
     // string: "a\"b" reads as a"b.
@@ -47,33 +51,41 @@
         ++i;
         return out;
     }
+    // Takes a member's key and the colon after it, which leaves the cursor before the value.
+    std::string readKey()
+    {
+        std::string key = readString();
+        eat(':');
+        return key;
+    }
     // Recurses into nested objects and arrays, so their commas and brackets are not taken for
     // those of the enclosing value. A bare number or literal runs up to the next comma, closing
     // bracket or whitespace.
     void skipValue()
     {
-        skipSpace();
-        if (i >= s.size())
-            return;
-        if (s[i] == '"') {
+        // Empty objects and arrays need no case of their own: before a closing bracket, readKey
+        // and skipToNext take nothing.
+        if (at('"')) {
             readString();
-        } else if (s[i] == '{' || s[i] == '[') {
-            char close = s[i] == '{' ? '}' : ']';
-            ++i;
-            if (eat(close))
-                return;
+        } else if (eat('{')) {
             do {
-                if (close == '}') {
-                    readString();
-                    eat(':');
-                }
-                skipValue();
-            } while (eat(','));
-            eat(close);
+                readKey();
+            } while (skipToNext());
+            eat('}');
+        } else if (eat('[')) {
+            while (skipToNext()) {
+            }
+            eat(']');
         } else {
             while (i < s.size() && std::string_view(",]} \n\r\t").find(s[i]) == std::string_view::npos)
                 ++i;
         }
+    }
+    // Skips one value and the comma after it; false when no comma follows, so no sibling does.
+    bool skipToNext()
+    {
+        skipValue();
+        return eat(',');
     }
 };
 
@@ -97,28 +109,16 @@
 
     Cursor c{text_};
     for (const auto& token : tokens) {
-        c.skipSpace();
-        if (c.i >= text_.size())
-            return std::nullopt;
-        if (text_[c.i] == '{') {
-            ++c.i;
-            bool found = false;
-            while (!found) {
-                c.skipSpace();
-                if (c.i >= text_.size() || text_[c.i] != '"')
+        if (c.eat('{')) {
+            while (true) {
+                if (!c.at('"'))
                     return std::nullopt;
-                std::string key = c.readString();
-                c.eat(':');
-                if (key == token) {
-                    found = true;
-                } else {
-                    c.skipValue();
-                    if (!c.eat(','))
-                        return std::nullopt;
-                }
+                if (c.readKey() == token)
+                    break;
+                if (!c.skipToNext())
+                    return std::nullopt;
             }
-        } else if (text_[c.i] == '[') {
-            ++c.i;
+        } else if (c.eat('[')) {
             std::size_t index = 0;
             try {
                 index = std::stoul(token);
@@ -126,8 +126,7 @@
                 return std::nullopt;
             }
             for (std::size_t k = 0; k < index; ++k) {
-                c.skipValue();
-                if (!c.eat(','))
+                if (!c.skipToNext())
                     return std::nullopt;
             }
         } else {
